A layout has no way to print the number of the page it is on. Unless the input supplies a variable or field of that name, a text such as "Лист [Page]" is refused as an unknown name, so the sheets of a longer report cannot be put back in order once they are mixed up. Let layouts use Page in any band, counting from 1, with the number matching the page the text is finally printed on, including bands moved to the next page and repeated headers. An input's own field or variable called Page must keep its meaning.

A text in a layout gets its values from RowScope::lookup, which tries the fields of the rows being printed, then the dataset-qualified form, then the input's variables. After the variables it simply returns found, so a name that only the builder could know, such as the current page, has no source. The caller cannot supply it either, because ReportInput is filled before any page exists and a variable has one value for the whole report.

There is also an earlier gate. prepareReport calls checkNames with the caller's input before a Builder is created, and that check refuses names that are neither a variable nor a field in reach. Teaching lookup about Page is therefore not enough, since the layout would be turned away before lookup is ever asked. I pass checkNames a copy of the input whose variables also contain Page. The Builder still receives the original input, so the 1 stored in that copy never reaches a printed text. The copy is cheap because Qt's containers are implicitly shared, and only the variables map detaches.

The order of resolution matters for compatibility. A dataset may already have a column called Page, or the caller may pass a variable of that name, and those layouts must print what they print today. I therefore put the page number last in lookup, after the rows and after m_variables. The comparison ignores letter case, because findKey already treats every other name that way, and a layout author would be surprised if page worked for a variable but not for the built-in number.

The number itself is easy to keep. startPage appends a PreparedPage, and right after that the size of m_report.pages is the number of the new page, counted from 1. Setting it there, before the page header is laid out, gives the header the right value. The footer is right too, because newPage runs finishPage before startPage, so the footer of a full page is laid out while the old number still stands.

The harder part is the bands in the flow. flow lays a band out first, because its height is known only afterwards, and then asks fits whether it stays on the page. If it does not, newPage runs and the items already made are placed on the new page. Their texts were evaluated while the previous page was current, so a number taken at that moment would be one too low. data has the same order of steps for its rows.

The header of a data band has the same problem in a stronger form. It is laid out once, and headerItems is placed again on every page where the header repeats. With a page number in it, every repetition would show the number of the page on which the header was first laid out. Sharing the items is a sensible saving for ordinary headers, so I want to keep it wherever no page number is involved.

One option is to offer Page in the page header and footer only, where the simple approach already works. I reject it because the name check would accept the name in a title or a data row, and the evaluation would then fail or print a wrong number there. Another option is to lay every band out again after every page break. That is correct, but each layout spends work and characters against ReportLimits, so an existing layout close to a limit could start to fail without using the new name at all.

So I let RowScope remember whether the page number was read. layOutBand clears that mark, lays the band out, with its row pushed when there is one, and keeps the answer beside the items and the height in a LaidOut. The answer has to be stored before newPage runs, because the page footer and header are laid out there and may read the number themselves. After a break, renumber lays the band out again only if its texts used the number; otherwise the finished items are placed as they are. The mark is mutable because lookup is const in the Scope interface.

Take a band 20 high whose text is "Лист [Page]", with m_y at 250 on the first page and m_bottom at 267. Today no page is made, because the name check rejects Page when the input has no such name. With the change, the text is first laid out as "Лист 1", 250 + 20 exceeds the bottom, and newPage makes page 2 current. renumber then lays the band out again, and the text placed is "Лист 2". If m_y were 240, the band would fit and "Лист 1" would be placed without a second layout.

Laying a band out again does not disturb the page break already decided. The height comes from the band's own height and its subreports, not from the length of any text, so the second layout takes the same space as the first. The row is pushed and popped inside layOutBand, which keeps the scope balanced on failure, and the header is always laid out with no row of its band pushed, as before. One consequence is that an expression using Page is evaluated for the page where the band is first tried, so an error such as a division by zero there still fails the report.

The case of a data band without rows also needs care. Today data lays the header out and hands its items to flowItems, which may start a new page without a chance to correct the number. An empty dataset with a header is just an ordinary band in the flow, so I send it to flow(*header) before anything else is laid out. The header is still laid out once when it has no page number, and flowItems then has no caller left, so it goes.

Tests should pin a report of several pages whose footer, repeated header and data rows all contain [Page], and check that every text on a page carries that page's number, especially the first row after a break. Further cases are a header without rows pushed to the next page, a lower-case [page], and an input with its own Page variable, which must print the caller's value. A layout with a truly unknown name must still be refused.

@@ -40,8 +40,11 @@
     return {};
 }
 
+// The name under which any text can print the number of its page, counted from 1.
+constexpr char kPageName[] = "Page";
+
 // Names resolve to the fields of the rows being printed (the innermost first),
-// then to "dataset.field" of those rows, then to the variables.
+// then to "dataset.field" of those rows, then to the variables, then to the page number.
 class RowScope : public Scope
 {
 public:
@@ -49,6 +52,11 @@
 
     void push(const QString &dataset, const QVariantMap *row) { m_rows.emplace_back(dataset, row); }
     void pop() { m_rows.pop_back(); }
+
+    void setPageNumber(int number) { m_pageNumber = number; }
+    // Whether a lookup has given out the page number since the last clearPageRead.
+    bool pageRead() const { return m_pageRead; }
+    void clearPageRead() { m_pageRead = false; }
 
     // For "Orders.Sum" inside a row of dataset "orders" that has no such key, the second loop
     // matches the prefix without regard to case and looks up "Sum" in that row.
@@ -72,7 +80,12 @@
             }
         }
         value = findKey(m_variables, name, found);
-        return found;
+        // The input's own names come first, so a field or variable called Page keeps its meaning.
+        if (found || name.compare(QLatin1String(kPageName), Qt::CaseInsensitive) != 0)
+            return found;
+        m_pageRead = true;
+        value = m_pageNumber;
+        return true;
     }
 
 private:
@@ -81,6 +94,8 @@
     // Rows being printed, each paired with its dataset name and pointing into the input's
     // datasets; the innermost is last.
     std::vector<std::pair<QString, const QVariantMap *>> m_rows;
+    int m_pageNumber = 0;
+    mutable bool m_pageRead = false;
 };
 
 bool failText(QString *error, const QString &text)
@@ -299,16 +314,44 @@
     // runs over instead of asking for new pages without end.
     bool fits(double height) const { return m_y + height <= m_bottom + kTolerance || m_y <= m_contentTop + kTolerance; }
 
+    // A band laid out from y 0, the space it takes and whether its texts hold the page number.
+    struct LaidOut
+    {
+        QList<PageItem> items;
+        double height = 0;
+        bool readsPage = false;
+    };
+
+    // row is the one a data band prints, null for any other band.
+    bool layOutBand(const Band &band, const QVariantMap *row, LaidOut &laid)
+    {
+        laid = LaidOut();
+        m_scope.clearPageRead();
+        if (row)
+            m_scope.push(band.dataset, row);
+        const bool ok = layOut(band, QPointF(), laid.items, laid.height);
+        if (row)
+            m_scope.pop();
+        laid.readsPage = m_scope.pageRead();
+        return ok;
+    }
+
+    // Brings a band laid out on an earlier page up to date with the current one. Only texts with
+    // the page number can differ, and the height never does.
+    bool renumber(const Band &band, const QVariantMap *row, LaidOut &laid)
+    {
+        return !laid.readsPage || layOutBand(band, row, laid);
+    }
+
     // A band in the flow of the page: on this page when it fits, else on the next.
     bool flow(const Band &band)
     {
-        QList<PageItem> items;
-        double height = 0;
-        if (!layOut(band, QPointF(), items, height))
-            return false;
-        if (!fits(height) && !newPage())
-            return false;
-        return place(items, height);
+        LaidOut laid;
+        if (!layOutBand(band, nullptr, laid))
+            return false;
+        if (!fits(laid.height) && (!newPage() || !renumber(band, nullptr, laid)))
+            return false;
+        return place(laid.items, laid.height);
     }
 
     bool data(const Band &band, const Band *header)
@@ -316,49 +359,40 @@
         const QList<QVariantMap> *data = rows(band);
         if (!data)
             return false;
-        QList<PageItem> headerItems;
-        double headerHeight = 0;
-        // The header is laid out once, before any row of this band is pushed, and its items are
-        // reused on every page it appears on.
-        if (header && !layOut(*header, QPointF(), headerItems, headerHeight))
+        // With no rows, the header is still printed on its own.
+        if (data->isEmpty())
+            return !header || flow(*header);
+        LaidOut head;
+        // The header is laid out before any row of this band is pushed, and its items are reused
+        // on every page it appears on, unless they hold the page number.
+        if (header && !layOutBand(*header, nullptr, head))
             return false;
 
         for (qsizetype i = 0; i < data->size(); ++i) {
-            m_scope.push(band.dataset, &data->at(i));
-            QList<PageItem> items;
-            double height = 0;
-            const bool ok = layOut(band, QPointF(), items, height);
-            m_scope.pop();
-            if (!ok)
+            const QVariantMap *row = &data->at(i);
+            LaidOut laid;
+            if (!layOutBand(band, row, laid))
                 return false;
             if (i == 0 && header) {
                 // The header stays with the first row.
-                if (!fits(headerHeight + height) && !newPage())
-                    return false;
-                if (!place(headerItems, headerHeight))
-                    return false;
-            } else if (!fits(height)) {
-                if (!newPage())
+                if (!fits(head.height + laid.height)
+                    && (!newPage() || !renumber(*header, nullptr, head) || !renumber(band, row, laid)))
+                    return false;
+                if (!place(head.items, head.height))
+                    return false;
+            } else if (!fits(laid.height)) {
+                if (!newPage() || !renumber(band, row, laid))
                     return false;
                 // The header is repeated only when header->repeat is set, and only on pages this
                 // band's rows begin.
-                if (header && header->repeat && !place(headerItems, headerHeight))
-                    return false;
-            }
-            if (!place(items, height))
+                if (header && header->repeat
+                    && (!renumber(*header, nullptr, head) || !place(head.items, head.height)))
+                    return false;
+            }
+            if (!place(laid.items, laid.height))
                 return false;
         }
-        // With no rows, the header is still printed on its own.
-        if (data->isEmpty() && header)
-            return flowItems(headerItems, headerHeight);
-        return true;
-    }
-
-    bool flowItems(const QList<PageItem> &items, double height)
-    {
-        if (!fits(height) && !newPage())
-            return false;
-        return place(items, height);
+        return true;
     }
 
     bool startPage()
@@ -368,6 +402,7 @@
             return failText(m_error, texts::reportTooLarge(ReportLimits::kMaxPages, ReportLimits::kMaxItems,
                                                            ReportLimits::kMaxTextChars));
         m_report.pages.append(PreparedPage());
+        m_scope.setPageNumber(int(m_report.pages.size()));
         m_y = 0;
         m_contentTop = 0;
         if (m_pageHeader) {
@@ -450,7 +485,11 @@
     laidOut.margins /= scale;
     // Names are checked before anything is laid out, so a missing dataset or name is reported
     // before any work is done.
-    if (!checkNames(layout, input, error))
+    // The page number is a name the builder supplies itself, so the check has to know it too; the
+    // value given here is never printed.
+    ReportInput known = input;
+    known.variables.insert(QString::fromLatin1(kPageName), 1);
+    if (!checkNames(layout, known, error))
         return false;
     Builder builder(layout, input, laidOut, error);
     if (!builder.run(out))
